The start helper documents one command on standard input, "save", but whatever arrives there presses the save button: a misspelt word saves, and two lines that arrive together save once. A test also has no way to end the window from inside, or to have a refresh under way when it ends. Make the helper obey what each line says: "save" as now, "refresh" for a balance refresh that is not silent, "close" to close the window. Blank lines should be ignored, and a line that cannot be carried out should be named on standard error.

The slot on the `commands` notifier reads up to 63 bytes into `line` and then never looks at them. Any successful read leads straight to `save_and_activate()` on the window, so the opening comment's promise about a line "save" holds only because tests happen to write that word. The cause is that a read is treated as a command, although a pipe delivers bytes with no regard for line breaks.

Three inputs show the difference. If "save\nsave\n" arrives in one read, the present code presses the button once; splitting the input into lines presses it twice. If "close\n" arrives, the present code saves, whereas the new code closes the window. A "save\n" that arrives as "sa" and then "ve\n" gives two presses today and one afterwards, because the first fragment waits in `pending` until its line break comes.

The two additional commands are the ones that matter for a helper that runs the real claim and hand-over. `run_main_window` gives up the claim once the window is gone and before it waits for refresh workers that are still out. To reach that moment, a test has to start a refresh and then close the window without killing the process. `Quillmere` already offers `refresh_balance()`, whose default is a refresh that is not silent, and `QWidget::close()` sends the ordinary close event, so neither command needs a special route into the window.

I put the choice of action into a function of its own, `run_command`, and leave the slot with reading and splitting. The function returns right after acting on the window it finds, so it touches no other pointer from the `topLevelWidgets()` list after a command that may have run the event loop. An unknown word breaks out of the loop, and a missing window lets the loop run to its end; both reach the same message, "command not run:" followed by the word. One message is enough, since the test author needs to know which line had no effect.

Re-entrancy needs care. Saving can open a message box, and a box call other than `show_without_waiting()` returns only when the box is closed, so the notifier can fire again while a command is still running. If the slot took lines from `pending` one by one, a nested activation could run the rest of an earlier batch in the middle of a save. I therefore move all complete lines out of `pending` into a local `lines` before running any of them. "save\nclose\n" in one read then closes only after the save has returned. A line that arrives in a later read, while a save is waiting, still runs at once as it does today, which is useful for closing the window during a save.

The alternative is to queue everything until the running command returns. That gives a stricter order, but a save held up by a box could then never be interrupted by "close", so I reject it.

At the end of input the notifier is still disabled, as now, because a closed pipe would otherwise keep firing. Whatever remains in `pending` is then treated as a last line, so "save" without a line break is carried out when the writer closes the pipe. That is later than today, when the bare bytes act immediately, but the documented form is a line, and "save\n" still acts on arrival. `trimmed()` drops surrounding blanks and carriage returns, and an empty result is skipped, which also takes care of the empty piece that `split` yields after a final line break.

The opening comment has to describe the three commands and the message for the rest. Tests should pin down that "save\n" still saves once, that a misspelt word saves nothing and appears on standard error, and that "close\n" makes the process end by itself. The most valuable case is a refresh held up by the test's server, followed by "close\n" and a second start, which should get a window of its own.

@@ -1,7 +1,9 @@
 // The program's start as it runs for a user, claim and hand-over included, with the settings
 // file in the folder given as the first argument, the DeepSeek calls going to the base address
-// and CA file of the second and third, and the token kept in memory. A line "save" on standard
-// input presses "Save & Fetch Live Balance".
+// and CA file of the second and third, and the token kept in memory. Each line on standard input
+// is a command: "save" presses "Save & Fetch Live Balance", "refresh" starts a refresh that is
+// not silent, "close" closes the window. A line that cannot be carried out is named on standard
+// error; blank lines are ignored.
 
 #include "app/main_window_run.h"
 #include "app/quillmere.h"
@@ -17,6 +19,7 @@
 #include "support/memory_credential_store.h"
 #include "ui/dark_theme.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -24,6 +27,29 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Carries out one command on the main window. It may run the event loop before it returns.
+void run_command(const QByteArray& command) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<quillmere::Quillmere*>(widget)) {
+            if (command == "save") {
+                window->save_and_activate();
+            } else if (command == "refresh") {
+                window->refresh_balance();
+            } else if (command == "close") {
+                window->close();
+            } else {
+                break;
+            }
+            return;
+        }
+    }
+    std::fprintf(stderr, "command not run: %s\n", command.constData());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillmere;
@@ -50,16 +76,24 @@
     seams.store =
         std::make_shared<SettingsStore>(folder, std::make_shared<testing::MemoryCredentialStore>());
 
+    QByteArray pending;  // a line whose end has not been read yet
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&commands] {
-        char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
+    QObject::connect(&commands, &QSocketNotifier::activated, [&commands, &pending] {
+        char input[64] = {};
+        const auto count = ::read(STDIN_FILENO, input, sizeof input);
+        if (count > 0) {
+            pending.append(input, count);
+        } else {
             commands.setEnabled(false);
-            return;
         }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<Quillmere*>(widget)) {
-                window->save_and_activate();
+        // At the end of input the last line may lack its break. The lines leave `pending` before
+        // any of them runs, since a command that runs the event loop can lead back here.
+        const auto end = count > 0 ? pending.lastIndexOf('\n') + 1 : pending.size();
+        const QByteArray lines = pending.left(end);
+        pending.remove(0, end);
+        for (const QByteArray& line : lines.split('\n')) {
+            if (const QByteArray command = line.trimmed(); !command.isEmpty()) {
+                run_command(command);
             }
         }
     });
